The threads tests claim to use the shared generator and two trackers from two threads at once, but nothing makes the threads' work coincide. One thread may finish its draws before the other begins, and the linear tracker may follow its frames while the kernel one is still learning. Such a run passes without having tried what the tests are named for. Both tests should keep their two threads working side by side throughout, and the draw test should fail if they drift apart. A tracker that throws must still fail its test and not hang it.

Both tests start two std::thread objects and join them, and that is all the coordination they have. In the draw test, ta calls drawChunks(20000) and tb does the same, but tb may only be scheduled after ta has drawn a large part, or in the worst case all, of its matrices. The final comparison sorts the union of a and b against 40000 replayed chunks, so it cannot tell an interleaved run from a serial one.

A concrete case shows this. Suppose ta finishes before tb draws anything. Then a holds chunks 0 to 19999 of the stream and b holds chunks 20000 to 39999. Sorted together they equal expected, so EXPECT_TRUE(a == expected) passes, although the generator was never used by two threads at the same time.

The tracker test has the same weakness in another form. Each follow call learns its region in init and then runs 39 frames. One view is configured with jd and the other with jdk, and the two methods probably do not take equally long to learn or to track a frame. The linear view can therefore be well into its frames, or done with them, while the kernel view is still in init. In that case two concurrent run calls, which are the ordinary situation for a host with two trackers, are hardly exercised.

What I need is a point where both threads wait for each other, used repeatedly. A single start signal would fix only the beginning: after it, one thread can still run ahead for the rest of the test. std::barrier would fit, but it belongs to C++20 and the program still takes care to be correct before C++20, so I write a small rendezvous class from std::mutex and std::condition_variable. It counts the arrivals and keeps a round number, and a waiting thread wakes only when that number changes. A spurious wake-up therefore does no harm, nor does the other thread arriving early for the next meeting.

For the draws, I split the 20000 matrices of each thread into 10 rounds of 2000, with a meeting before each round. The total stays at 40000 chunks. Rounds also make a sharper check possible. Neither thread can enter round r + 1 before both have finished round r, so the chunks drawn in round r by the two threads must be exactly the next 4000 chunks of the replayed stream. I compare round by round, sorting within the round because the order between the threads is still free. If all ten rounds match, the two threads' whole output matches the 40000 chunks, so the old check is contained in the new one.

The serial case above now behaves differently. If the threads did not wait for each other and ta ran first, its round 1 would hold chunks 2000 to 3999, while the replay expects chunks 4000 to 7999 for that round, and the test would fail naming the round. With the meetings in place, round 0 takes chunks 0 to 3999 between the two threads whichever of them is faster, and the check passes. So the comparison pins both the integrity of the stream and the fact that the threads kept pace.

For the trackers, I meet once before init and once before each run, which makes 40 meetings per thread. The frames are rendered before the first meeting, so the learning phases start together and no rendering falls between the meetings. Meeting only before the first frame would be simpler, but a faster method would then finish its sequence early. The meetings sit outside init and run, so whatever those calls time should not include the waiting.

Waiting brings a new danger. A view can throw, for example because run raises an error when the region is lost, and follow then returns 1e9 without reaching its remaining meetings. The other thread would wait forever, and the join would hang where today the test fails cleanly. The catch clause therefore calls leave before returning. If the kernel view throws in init while the linear thread is already waiting, parties drops from 2 to 1, the one waiting thread is released, and every later meeting of that thread returns at once. The test then ends with worstKernel at 1e9, and EXPECT_LE reports it. Calling leave after the last meeting is harmless as well.

Each meeting also orders the two threads, because they pass through the same mutex, and that matters under ThreadSanitizer: work before a meeting is no longer considered concurrent with the other thread's work after it. I accept this, because within a round or a frame nothing of mine orders the threads, and both do the same kind of work there. Very short rounds would weaken this, which is why a round has 2000 matrices rather than a handful.

The meetings guarantee that each stretch of work starts together, not that two instructions ever overlap: on a single busy core the scheduler may still alternate the threads. I do not assert actual overlap, since that would make the tests depend on the machine. The 2.0 pixel limits stay as they are, and the replay still copies the engine before the threads start and restores it after both joins, because LocalRndDevice itself is not locked.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,39 @@
 
 using chunk = std::array<double, 8>;
 
+// Where the two threads of a test wait for each other, again and again, so that neither does its
+// work while the other has not started or is already done.
+class rendezvous {
+public:
+    // Returns once the other thread has arrived too, or has left.
+    void meet() {
+        std::unique_lock<std::mutex> lock(guard);
+        const unsigned arrived = round;
+        if (++waiting >= parties)
+            release();
+        else
+            released.wait(lock, [&] { return round != arrived; });
+    }
+    // The calling thread meets no more: the other goes on without it.
+    void leave() {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (--parties <= waiting) release();
+    }
+
+private:
+    void release() {
+        waiting = 0;
+        ++round;
+        released.notify_all();
+    }
+
+    std::mutex guard;
+    std::condition_variable released;
+    int parties = 2;
+    int waiting = 0;
+    unsigned round = 0;
+};
+
 std::vector<chunk> drawChunks(std::size_t count) {
     std::vector<chunk> out(count);
     for (auto& c : out) {
@@ -29,15 +64,28 @@
     return out;
 }
 
+// The chunks of each round, every round started together with the other thread's.
+std::vector<std::vector<chunk>> drawRounds(std::size_t rounds, std::size_t perRound, rendezvous& gate) {
+    std::vector<std::vector<chunk>> out;
+    for (std::size_t r = 0; r < rounds; ++r) {
+        gate.meet();
+        out.push_back(drawChunks(perRound));
+    }
+    return out;
+}
+
 // Worst corner error of the track by view of the first 40 frames at offset, in pixels; 1e9 if the view threw.
-double follow(track::trackview& view, double offset) {
+// The learning and every frame start together with the other thread's.
+double follow(track::trackview& view, double offset, rendezvous& gate) {
     std::vector<std::vector<std::uint8_t>> frames;
     for (int t = 0; t < 40; ++t) frames.push_back(synthetic::render(synthetic::motion(t), 320, 240, offset));
     try {
         Select sel = synthetic::selection(synthetic::motion(0));
+        gate.meet();
         view.init(sel, frames[0].data(), 320, 240, 8);
         double worst = 0.0;
         for (int t = 1; t < 40; ++t) {
+            gate.meet();
             view.run(frames[t].data(), sel);
             const auto truth = synthetic::truth(synthetic::motion(t));
             for (int k = 0; k < 8; ++k)
@@ -46,6 +94,7 @@
         view.kill();
         return worst;
     } catch (const std::exception&) {
+        gate.leave();  // or the other thread would wait for this one forever
         return 1e9;
     }
 }
@@ -54,18 +103,25 @@
 
 TEST(Threads, ConcurrentDrawsTakeWholeMatricesFromTheOneStreamWithoutLosingAny) {
     const auto replay = mlx::atom::Randomizer::LocalRndDevice();
-    std::vector<chunk> a, b;
-    std::thread ta([&] { a = drawChunks(20000); });
-    std::thread tb([&] { b = drawChunks(20000); });
+    constexpr std::size_t rounds = 10, perRound = 2000;
+    rendezvous gate;
+    std::vector<std::vector<chunk>> a, b;
+    std::thread ta([&] { a = drawRounds(rounds, perRound, gate); });
+    std::thread tb([&] { b = drawRounds(rounds, perRound, gate); });
     ta.join();
     tb.join();
 
     mlx::atom::Randomizer::LocalRndDevice() = replay;
-    std::vector<chunk> expected = drawChunks(40000);
-    a.insert(a.end(), b.begin(), b.end());
-    std::sort(a.begin(), a.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(a == expected);
+    // No thread starts a round before both have ended the last, so each round of the two together
+    // is the next stretch of the stream; a thread that ran ahead would hold chunks of a later one.
+    for (std::size_t r = 0; r < rounds; ++r) {
+        std::vector<chunk> expected = drawChunks(2 * perRound);
+        std::vector<chunk> drawn = a[r];
+        drawn.insert(drawn.end(), b[r].begin(), b[r].end());
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(drawn == expected) << "round " << r;
+    }
 }
 
 TEST(Threads, TwoTrackersInTwoThreadsEachFollowTheirOwnSequence) {
@@ -81,8 +137,9 @@
     auto kernel = std::make_unique<track::trackview>();
 
     double worstLinear = 0.0, worstKernel = 0.0;
-    std::thread ta([&] { worstLinear = follow(*linear, 0.0); });
-    std::thread tb([&] { worstKernel = follow(*kernel, -40.0); });
+    rendezvous gate;
+    std::thread ta([&] { worstLinear = follow(*linear, 0.0, gate); });
+    std::thread tb([&] { worstKernel = follow(*kernel, -40.0, gate); });
     ta.join();
     tb.join();
     EXPECT_LE(worstLinear, 2.0);
